The link tests take a library's name from the `ldd` output whether or not the loader finds a file for it. A line such as "libglut.so.3 => not found" therefore counts as a loaded library. Worse, `ldd` cannot list what an unfound library would bring along, so the checks that a program loads no window system or Cairo library can pass on an incomplete list. The tests should fail, naming the libraries, when the batch tool or the window program has one that is not found. How such output is read should be pinned down too.

`sharedLibraries` runs `ldd` on a program, expects exit status 0, and keeps the first whitespace-separated field of each line. The rest of the line is dropped, and that is where `ldd` says whether the loader resolved the library. A resolved library is followed by a path and an address, while an unresolved one is followed by "=> not found". The function returns the same kind of string in both cases, so the tests have no means of telling the two apart.

The status check does not close this gap. `ldd` reports an unresolved dependency as ordinary output and still ends with status 0, so the `EXPECT_EQ` on `ldd.status` holds. Nor does the `ASSERT_FALSE` on an empty list help, because the unresolved library contributes its own name and the other libraries are listed as usual.

The gap matters most for the tests that check for absence. `BatchToolLoadsNoWindowSystemLibrary` relies on `ldd` following dependencies transitively. When a library has no file, `ldd` cannot open it and cannot list what it needs. If the batch tool depends on some library that in turn needs libX11, and that library is not found, libX11 may never appear in the output, and the test passes on an incomplete list. The Cairo test on the window program has the same weakness. `WindowProgramLoadsGlutAndX11` errs in the other direction: its name says the program loads GLUT, yet a GLUT library that is listed as not found would satisfy a check that looks only at names.

Take the line "libglut.so.3 => not found". Today it yields the name "libglut.so.3" and nothing else, exactly as a resolved GLUT would. With the new reading the name is still recorded, and it also goes into a second list of missing libraries. A line such as "libc.so.6 => /lib/libc.so.6 (0x00007f0000000000)" gives "libc.so.6" in the names and leaves the missing list alone, so for a fully resolved program the names are the same as today.

I keep the missing library among the names rather than moving it out. A program that asks for GLUT depends on the window system whether or not GLUT happens to be installed here, so the absence checks must still see that name. This is why the result is a small struct, `CLibraryList`, with `names` and `missing`, where `missing` is a subset of `names`. Dropping unresolved entries would turn a forbidden dependency into a pass on a machine that lacks the library.

The simplest alternative is a single expectation inside `sharedLibraries`, next to the one on the status. That would catch the case, but the condition would stay hidden in a helper, and the reading itself could only be exercised with a program that really has an unresolved library. I prefer to split the parsing into `readLibraryList`, which takes the text, and to let the tests state their expectation on `missing`. `sharedLibraries` then only runs `ldd` and passes its output on.

For recognising the case I search the line for "=> not found" rather than for "not found" alone. The longer text is the form the loader uses for a library without a file, and it avoids confusion with a message about a symbol version, which can also contain the words "not found" but describes a different fault. Lines without an arrow, such as the one for linux-vdso.so.1, are never counted as missing, which is right because the kernel supplies that one. Blank lines are skipped as before.

The callers in these tests have to follow the new return type. The batch test and both window program tests expect `missing` to be empty, and `EXPECT_EQ` on the vectors prints the names when it is not. The last lookup, which searches the batch tool for libpixman-1.so.0, needs only the names, since the batch test already checks that tool for missing libraries. Both programs should meet the new expectation wherever they can start at all, because the loader refuses to start a program whose needed library has no file.

The reading deserves a test of its own, with fixed text instead of a real program. Three lines are enough: linux-vdso.so.1 without an arrow, libglut.so.3 not found, and libc.so.6 with a path. The test should pin all three names in order, libglut.so.3 as the only missing one, and libglut.so.3 as the one name `windowSystemLibraries` picks out. That last expectation guards the decision to keep missing libraries in `names`.

@@ -1,5 +1,6 @@
 // The batch tool runs where no window system is installed: no GL, GLU, GLUT
-// or X library among the shared libraries it loads.
+// or X library among the shared libraries it loads. Each of those must be found:
+// `ldd` cannot list what a library without a file would bring along.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// The names of the shared libraries `ldd` lists for a program, such as "libc.so.6".
-std::vector<std::string> sharedLibraries(const std::string& program)
+// The shared libraries `ldd` lists for a program: the names of all of them, such
+// as "libc.so.6", and the names of those the loader finds no file for.
+struct CLibraryList {
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+};
+
+// Reads the text `ldd` writes, one library to a line; one without a file
+// stands there as "libglut.so.3 => not found".
+CLibraryList readLibraryList(const std::string& text)
+{
+    CLibraryList list;
+    for (const std::string& line : textLines(text)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name))
+            continue;
+        list.names.push_back(name);
+        if (line.find("=> not found") != std::string::npos)
+            list.missing.push_back(name);
+    }
+    return list;
+}
+
+// The shared libraries of a program.
+CLibraryList sharedLibraries(const std::string& program)
 {
     const CToolRun ldd = runToEnd("ldd", {program}, CChildOptions(), CTimeout(30000));
     EXPECT_EQ(ldd.status, 0) << ldd.err;
-    std::vector<std::string> names;
-    for (const std::string& line : textLines(ldd.out)) {
-        std::istringstream fields(line);
-        std::string name;
-        if (fields >> name)
-            names.push_back(name);
-    }
-    return names;
+    return readLibraryList(ldd.out);
 }
 
 // The libraries of `names` that belong to the window system.
@@ -39,17 +57,33 @@
     return found;
 }
 
+// A library without a file is read as missing, and its name still counts.
+TEST(BatchLinkTest, ReadingTellsMissingLibrariesApart)
+{
+    const CLibraryList list = readLibraryList(
+        "\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+        "\tlibglut.so.3 => not found\n"
+        "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n");
+    const std::vector<std::string> names = {"linux-vdso.so.1", "libglut.so.3", "libc.so.6"};
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.missing, std::vector<std::string>{"libglut.so.3"});
+    EXPECT_EQ(windowSystemLibraries(list.names), std::vector<std::string>{"libglut.so.3"});
+}
+
 TEST(BatchLinkTest, BatchToolLoadsNoWindowSystemLibrary)
 {
-    const std::vector<std::string> libraries = sharedLibraries(RAYTRACERBATCH_PATH);
-    ASSERT_FALSE(libraries.empty());
-    EXPECT_EQ(windowSystemLibraries(libraries), std::vector<std::string>{});
+    const CLibraryList libraries = sharedLibraries(RAYTRACERBATCH_PATH);
+    ASSERT_FALSE(libraries.names.empty());
+    EXPECT_EQ(libraries.missing, std::vector<std::string>{});
+    EXPECT_EQ(windowSystemLibraries(libraries.names), std::vector<std::string>{});
 }
 
 // The same reading finds GLUT and X11 in the window program.
 TEST(BatchLinkTest, WindowProgramLoadsGlutAndX11)
 {
-    const std::vector<std::string> found = windowSystemLibraries(sharedLibraries(RAYTRACER_PATH));
+    const CLibraryList libraries = sharedLibraries(RAYTRACER_PATH);
+    EXPECT_EQ(libraries.missing, std::vector<std::string>{});
+    const std::vector<std::string> found = windowSystemLibraries(libraries.names);
     auto has = [&](const std::string& prefix) {
         for (const std::string& name : found)
             if (name.rfind(prefix, 0) == 0)
@@ -65,17 +99,18 @@
 // pictures: none of the libraries the static Cairo brings is loaded.
 TEST(BatchLinkTest, WindowProgramLoadsNoneOfCairosLibraries)
 {
-    const std::vector<std::string> libraries = sharedLibraries(RAYTRACER_PATH);
-    ASSERT_FALSE(libraries.empty());
+    const CLibraryList libraries = sharedLibraries(RAYTRACER_PATH);
+    ASSERT_FALSE(libraries.names.empty());
+    EXPECT_EQ(libraries.missing, std::vector<std::string>{});
     static const char* const cairoLibraries[] = {"libcairo", "libpixman", "libfontconfig", "libfreetype"};
     std::vector<std::string> found;
-    for (const std::string& name : libraries)
+    for (const std::string& name : libraries.names)
         for (const char* prefix : cairoLibraries)
             if (name.rfind(prefix, 0) == 0)
                 found.push_back(name);
     EXPECT_EQ(found, std::vector<std::string>{});
     // The same reading sees them in the batch tool.
-    const std::vector<std::string> batch = sharedLibraries(RAYTRACERBATCH_PATH);
+    const std::vector<std::string> batch = sharedLibraries(RAYTRACERBATCH_PATH).names;
     EXPECT_NE(std::find(batch.begin(), batch.end(), "libpixman-1.so.0"), batch.end()) << testing::PrintToString(batch);
 }
 
